Some checks in the file sort sheet tests can go wrong quietly when a tag has no row in the list. The check that the mark has left the file name row passes when no such row is found, and the arrow key test would then compare against the first row. We want these checks, and the click on the date row in the settings test, to fail clearly when the row is missing. Please also cover the sheet itself in this state: a search that matches nothing, and a row clicked while the sort's own tag is hidden.

The sheet shows a searchable list, so a tag without a row is an ordinary state here, and `rowOf` expresses it as -1. A test that expects a tag to be present therefore has to check the number before using it. Three of the places I am looking at skip that check, and in two of them the result can be a pass that proves nothing.

The first is the mark check after a click on the orientation row. It passes `rowOf(TagItem::itemFileFileName())` straight to `markShown` and expects false. `markShown` returns `cell && cell->isSelected()`, so a missing cell also gives false. If the file name tag had no row, `markShown` would receive -1, `cellAt` would probably find no cell, and `EXPECT_FALSE` would pass. The comment says that the mark must have moved, yet nothing would have been looked at.

The second is the arrow key test. It takes the file name row, presses Down and reads the cell at `row + 1`. With a row of 4, that is row 5, as intended. With -1 it is row 0, and a Down key pressed with nothing selected could well select row 0. The tag names would then agree, although the starting row never existed. The third is the settings test, where -1 would go to `clickRow`. The driver refuses targets that a user could not reach, so this probably fails already, but the message would concern the click and not the missing tag.

I use `ASSERT_GE(row, 0)` in the test bodies, because it stops the test at the right place. Moving the assertion into `rowOf` is tempting but wrong: -1 is a legitimate answer for a tag that a search hides, and the new search test asks for exactly that value. A shared helper that asserts would not help much either, since a fatal assertion leaves only the function it stands in and the test would carry on with the bad number.

`markShown` still needs a change of its own, because a row number can be valid while the cell is missing or of another type. I add a non-fatal `EXPECT_TRUE(cell)` that names the row, and I keep the return expression. A fatal assertion does not fit there, because the function returns bool. With this check, a missing cell fails the test whether the caller expects a mark or its absence. When the cell exists, the answer is the same as before. The comment that calls such a row unmarked has to change along with it.

In the arrow key test I also require `row + 1` to be less than `table->numberOfRows()`. If the file name tag ever came last in the catalogue, the Down key would have nowhere to go, and the failure should say so directly.

The same state deserves tests of the sheet's behaviour. The controller promises to keep one sort tag always, and says that a search that leaves the tag out changes nothing. The extreme case is a search with no match at all. I seed the sheet with the original date, descending, and type a single made-up word. A phrase of real words would be risky, because the engine might match some of them separately. The list should then have 0 rows and no selection, while the pop-up still says "Descending".

From there the test chooses item 0 of the pop-up. The sort should go from the date, descending, to the date, ascending, which shows that the order can change without a selected row to supply the tag. Applying must then end with `modalResponseOK` and that same sort. A controller that read the tag from the selected row at either step would fail this test.

The second case is a replacement made within a filtered list. The seed is the date, the search is "orientation", and the date's row must be -1 before anything is clicked. After the click, the orientation tag must be selected and marked, and it must be the sort. I settle after the click because leaving the search field may commit its text. Then I clear the search and look both rows up again, since the numbers from the filtered list no longer apply. Orientation must still be the row shown, and the date's row must exist again without a mark.

That last check is the one that most needs the stricter `markShown`, because it expects a mark to be absent on a row that has just come back. What remains an assumption is that the made-up word matches nothing in the catalogue, and the test asserts the row count before it relies on that. All of this stays within the tests, so the sheet's own behaviour is untouched.

@@ -79,7 +79,9 @@
     }
     bool markShown(int row) const {
         auto cell = cellAt(row);
-        // A row without a cell of the sheet's own type counts as unmarked.
+        // A row without a cell of the sheet's own type has no mark to look at. That fails the test
+        // here, or a check that the mark is absent would pass on a row that does not exist.
+        EXPECT_TRUE(cell) << "no cell in row " << row;
         return cell && cell->isSelected();
     }
     void expectShowing(const TagItem& item) {
@@ -138,7 +140,9 @@
     ASSERT_TRUE(driver().clickRow(table, row));
     expectShowing(TagItem::itemEXIFOrientation());
     // The empty seed had marked this row, so the mark must have moved, not been added.
-    EXPECT_FALSE(markShown(rowOf(TagItem::itemFileFileName())));
+    auto formerRow = rowOf(TagItem::itemFileFileName());
+    ASSERT_GE(formerRow, 0);
+    EXPECT_FALSE(markShown(formerRow));
     ASSERT_TRUE(order->chooseItemAt(1));
     EXPECT_EQ(controller->fileSort(), sortBy(TagItem::itemEXIFOrientation(), Order::descending));
 
@@ -160,6 +164,41 @@
     EXPECT_EQ(controller->fileSort(), sortBy(TagItem::itemEXIFDateTimeOriginal()));
     search("");
     expectShowing(TagItem::itemEXIFDateTimeOriginal());
+}
+
+TEST_F(FileSortSheetTest, aSearchThatMatchesNothingStillLetsTheSortBeChangedAndApplied) {
+    open(sortBy(TagItem::itemEXIFDateTimeOriginal(), Order::descending));
+    // One made-up word: a phrase could match by one of its words.
+    search("zqxjzqxj");
+    ASSERT_EQ(table->numberOfRows(), 0);
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+    EXPECT_EQ(order->titleOfSelectedItem(), "Descending");
+    // There is no row to take the tag from, so the new order must join the tag the sheet kept.
+    ASSERT_TRUE(order->chooseItemAt(0));
+    EXPECT_EQ(controller->fileSort(), sortBy(TagItem::itemEXIFDateTimeOriginal()));
+    ASSERT_TRUE(click("applySheet:"));
+    EXPECT_EQ(result, appkit::modalResponseOK);
+    EXPECT_EQ(controller->fileSort(), sortBy(TagItem::itemEXIFDateTimeOriginal()));
+}
+
+TEST_F(FileSortSheetTest, aRowClickedInASearchReplacesTheHiddenTag) {
+    open(sortBy(TagItem::itemEXIFDateTimeOriginal()));
+    search("orientation");
+    ASSERT_EQ(rowOf(TagItem::itemEXIFDateTimeOriginal()), -1);
+    auto foundRow = rowOf(TagItem::itemEXIFOrientation());
+    ASSERT_GE(foundRow, 0);
+    ASSERT_TRUE(driver().clickRow(table, foundRow));
+    // The click leaves the search field, which may commit its text.
+    ASSERT_TRUE(settle());
+    expectShowing(TagItem::itemEXIFOrientation());
+    EXPECT_EQ(controller->fileSort(), sortBy(TagItem::itemEXIFOrientation()));
+    // The whole list has other row numbers, so both rows are looked up again. The former tag comes
+    // back into the list, but without its mark.
+    search("");
+    expectShowing(TagItem::itemEXIFOrientation());
+    auto formerRow = rowOf(TagItem::itemEXIFDateTimeOriginal());
+    ASSERT_GE(formerRow, 0);
+    EXPECT_FALSE(markShown(formerRow));
 }
 
 TEST_F(FileSortSheetTest, aDoubleClickEndsWithTheDoubleClickedTag) {
@@ -240,6 +279,9 @@
         EXPECT_EQ(controller->validateMenuItem(item), valid) << action;
     }
     auto row = rowOf(TagItem::itemFileFileName());
+    // From -1 the row below would be row 0, which the key could reach without any selection.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, table->numberOfRows());
     // The key goes to the sheet, not to the table, and must still move the selection down from the
     // file name row that the empty seed selected.
     ASSERT_TRUE(driver().pressDown(sheet));
@@ -253,7 +295,9 @@
     // Starts from whatever the settings hold; the tag and the order are both chosen below, so the
     // outcome does not hang on it.
     open(quillet::standardUserDefaults().get(key));
-    ASSERT_TRUE(driver().clickRow(table, rowOf(TagItem::itemEXIFDateTimeOriginal())));
+    auto row = rowOf(TagItem::itemEXIFDateTimeOriginal());
+    ASSERT_GE(row, 0) << TagItem::itemEXIFDateTimeOriginal().displayName();
+    ASSERT_TRUE(driver().clickRow(table, row));
     ASSERT_TRUE(order->chooseItemAt(1));
     ASSERT_TRUE(click("applySheet:"));
     // The test stores the sort itself, reading it from the controller after the sheet has ended.
